Printing a formula tree does avoidable work on two common inputs. A numeric operand of a product, quotient, power, negation or factorial has its text looked up twice, once to decide about brackets and once to write it. A term of a sum that begins with a minus sign is written after a "+", which is then taken out by moving the whole term, so nested differences move the same characters again and again. Printing should look each such number up once and write each term in its final place. The printed text must stay exactly as it is.

The printer appends to one string, `p.Out`, and gets the text of a constant from `p.Constants.Of`. Its work should therefore be close to one append per piece of text. Two habits in the present code break that: the same constant is asked for twice in a row, and sums write a character that they may have to take out again. The simplifier calls `FunctionText`, and the tree structure code calls `PrintNode`, so printing is probably a step that runs often and not only when a formula reaches the screen.

The first habit starts in `NeedsBrackets`. For a constant child whose parent is not `opAdd`, it calls `IsNegativeConstant`, which fetches the constant's text through `Constants.Of` only to look at its first character. The answer is reduced to a bool, and `PrintInner` then calls `Print`, whose `nkConstant` case fetches the same text a second time. The `opNeg` and `opFact` cases do the same, because they also call `IsNegativeConstant` before `PrintInner`.

The texts sit in an `unordered_map` from `std::string` to `std::string`. Each call of `Of` therefore probably builds a key from the constant's bytes, hashes it and compares it. That is far cheaper than turning the number into text again, but it is still the largest cost left for a constant that has been met before, and here it is paid twice for one operand.

The second habit is in the `opAdd` case. For every operand after the first, it notes the current size as `mark`, appends "+", prints the operand, and then checks whether the character after the "+" is a "-". If it is, `out.erase(mark, 1)` takes the "+" out, which shifts the complete text of the term one place to the left. Subtraction is stored as a sum with an `opNeg` operand, as `CreateDifference` shows, so this is the normal path for every difference.

A small nested case shows how this adds up. For a-(b-(c-d)), the innermost sum first holds "c+-d" and shifts "-d", which is 2 characters. The middle sum then shifts "-(c-d)", which is 6, and the outer one shifts "-(b-(c-d))", which is 10. The letter d is moved three times, once per enclosing sum. With deeper nesting of this shape the moved characters grow with the square of the depth, while the text itself only grows linearly.

For the constants, I fetch the text once and hand it on. `NumberOf` returns a pointer to the text when the node is a constant, and null otherwise. `PrintOperandInto` calls it once, gives the pointer to `NeedsBrackets` for the sign, and gives it to `PrintInner` for the writing. The pointer is safe to hold, because an `unordered_map` keeps references to its elements valid when others are inserted, and nothing is printed between fetching the text and using it except a waiting "+", a bracket or a "-".

Take the product of x and -2 as an example. Today `NeedsBrackets` looks up "-2", finds the minus at index 1 and asks for brackets, and `Print` then looks up "-2" again to give x*(-2). Afterwards the one lookup in `PrintOperandInto` yields a pointer to "-2", `IsNegative` reads its first character, and `PrintInner` writes "(", that same text and ")". The output is x*(-2) in both cases, with one lookup instead of two.

I considered testing the sign from the constant's raw bytes, which would make the bracket decision free of any lookup. That would need knowledge of every storage type, and it could disagree with the text, for instance for a negative zero or a value that rounds to zero when printed. The brackets depend on whether the text begins with "-", so the text remains the right thing to ask.

For sums, the "+" can simply wait. `Printing` gets a count of signs that are due, and all writing in `Print` and `PrintInner` goes through `Put`. Before the first character of a term is written, `Settle` looks at it: if it is a "-", the waiting sign is dropped, and otherwise it is written first. The decision is made at the only moment when it is known for certain, and no character that is already in `Out` has to move.

The alternative would be a function that predicts whether a term will begin with "-", by walking down its first operands. It would have to repeat the bracket rules, since a bracketed negation begins with "(", and it would have to follow every later change in `Print`. Letting the first written character decide keeps that knowledge in one place. The price is one well-predicted comparison per `Put`, which is small beside the append itself.

A count instead of a bool looks excessive, but it keeps an odd case exact. `ValueToStr` gives an empty text for a storage type code above 10, so a term can in principle print nothing. If a nested sum begins with such an operand, two signs wait at the same position. Today a following y leaves both "+" characters in place, and a following "-" makes both sums erase theirs. `Settle` writes all waiting signs or drops them all, which matches both outcomes.

A term with no text at all is the remaining case. The present check `out.size() > mark + 1` leaves its "+" in place, so after each operand the `opAdd` case calls `Settle` with a null character, which writes whatever is still due. This also guarantees that no sign survives the loop and leaks into the text of a surrounding node. `Put` for a string returns early on an empty text, so it never reads the first character of an empty view.

With x plus the negation of y*z, the present code builds "x+-y*z" and then shifts "-y*z" to obtain "x-y*z". The new code writes "x", counts one due sign, and drops it when the `opNeg` case puts its "-". For x+y, the name "y" does not begin with "-", so "+" is written just before it. The bracket rules themselves stay as they are, including the one for a negative number at the front of the whole formula before "^".

Since the text must not change, the existing printer and round-trip tests are the main safeguard, including the check that `PrintOperand` gives "-x" at the front of the root and "(-x)" elsewhere. Useful additional cases are nested differences such as a-(b-(c-d)), a sum whose second operand is itself a sum beginning with a negation, negative constants in a sum, under `opNeg` and under `opFact`, and print nodes with an empty name as the first term of a nested sum. Each should compare the complete string.

@@ -46,10 +46,33 @@
     std::unordered_map<std::string, std::string> Texts_;
 };
 
-// The text being written and the constant texts of one print.
+// The text being written, the "+" signs still due in it and the constant texts of one print.
 struct Printing {
     std::string Out;
+    // The "+" signs of terms that have written nothing yet: the first character that follows
+    // decides about them, so that no written text has to move. More than one is due only
+    // where a nested sum begins with an operand without text.
+    std::size_t DuePluses = 0;
     ConstantTexts Constants;
+
+    // Writes the signs due before a text that begins with first, or drops them before a "-".
+    void Settle(char first) {
+        if (DuePluses == 0) [[likely]]
+            return;
+        if (first != '-')
+            Out.append(DuePluses, '+');
+        DuePluses = 0;
+    }
+    void Put(char c) {
+        Settle(c);
+        Out += c;
+    }
+    void Put(std::string_view text) {
+        if (text.empty())
+            return;
+        Settle(text.front());
+        Out += text;
+    }
 };
 
 template <class Node> void Print(Printing& p, const Node& node, bool root);
@@ -60,18 +83,23 @@
     return *ChildOf(node, index);
 }
 
-template <class Node> bool IsNegativeConstant(Printing& p, const Node& node) {
-    return CodeOf(node) == nkConstant && p.Constants.Of(node).starts_with('-');
-}
-
+// The text of a constant, null for any other node. It is looked up once per operand and
+// handed on: the brackets depend on its sign, and then it is written.
+template <class Node> const std::string* NumberOf(Printing& p, const Node& node) {
+    return CodeOf(node) == nkConstant ? &p.Constants.Of(node) : nullptr;
+}
+
+bool IsNegative(const std::string* number) { return number && number->starts_with('-'); }
+
+// number is NumberOf the child.
 template <class Node>
-bool NeedsBrackets(Printing& pr, const Node& parent, int index, const Node& child,
+bool NeedsBrackets(const Node& parent, int index, const Node& child, const std::string* number,
                    bool parentIsRoot) {
     const std::uint16_t p = CodeOf(parent);
     const std::uint16_t c = CodeOf(child);
     const bool firstOfRoot = index == 0 && parentIsRoot;
-    if (c == nkConstant) {
-        if (p == opAdd || !IsNegativeConstant(pr, child))
+    if (number) {
+        if (p == opAdd || !IsNegative(number))
             return false;
         // At the front of the whole formula the number's own "-" reads as a negation, which
         // only keeps the value where the negation may swallow the rest: not before "^".
@@ -91,41 +119,44 @@
     }
 }
 
-// The text of node, not the root of the whole tree, in brackets when asked for.
-template <class Node> void PrintInner(Printing& p, const Node& node, bool brackets) {
+// The text of node, not the root of the whole tree, in brackets when asked for; number is
+// NumberOf the node.
+template <class Node>
+void PrintInner(Printing& p, const Node& node, const std::string* number, bool brackets) {
     if (brackets)
-        p.Out += '(';
-    Print(p, node, false);
+        p.Put('(');
+    if (number)
+        p.Put(*number);
+    else
+        Print(p, node, false);
     if (brackets)
-        p.Out += ')';
+        p.Put(')');
 }
 
 template <class Node>
 void PrintOperandInto(Printing& p, const Node& parent, int index, const Node& child,
                       bool parentIsRoot) {
-    PrintInner(p, child, NeedsBrackets(p, parent, index, child, parentIsRoot));
+    const std::string* number = NumberOf(p, child);
+    PrintInner(p, child, number, NeedsBrackets(parent, index, child, number, parentIsRoot));
 }
 
 template <class Node> void Print(Printing& p, const Node& node, bool root) {
-    std::string& out = p.Out;
     const std::uint16_t code = CodeOf(node);
     switch (code) {
     case nkConstant:
-        out += p.Constants.Of(node);
+        p.Put(p.Constants.Of(node));
         return;
     case nkVariable:
-        out += NameOf(node);
+        p.Put(NameOf(node));
         return;
     case opAdd: {
         PrintOperandInto(p, node, 0, Operand(node, 0), root);
         for (int i = 1; i < CountOf(node); ++i) {
             // A term that prints with its own leading "-" (a negation, a negative number, a
-            // sum that starts with one) takes no "+".
-            const std::size_t mark = out.size();
-            out += '+';
+            // sum that starts with one) takes no "+"; a term without any text keeps it.
+            ++p.DuePluses;
             PrintOperandInto(p, node, i, Operand(node, i), root);
-            if (out.size() > mark + 1 && out[mark + 1] == '-')
-                out.erase(mark, 1);
+            p.Settle('\0');
         }
         return;
     }
@@ -135,7 +166,7 @@
         const std::string_view text = NodeCodeText(code);
         PrintOperandInto(p, node, 0, Operand(node, 0), root);
         for (int i = 1; i < CountOf(node); ++i) {
-            out += text;
+            p.Put(text);
             PrintOperandInto(p, node, i, Operand(node, i), root);
         }
         return;
@@ -143,27 +174,29 @@
     case opNeg: {
         const Node& child = Operand(node, 0);
         const std::uint16_t c = CodeOf(child);
-        out += '-';
-        PrintInner(p, child, c == opAdd || c == opNeg || IsNegativeConstant(p, child));
+        const std::string* number = NumberOf(p, child);
+        p.Put('-');
+        PrintInner(p, child, number, c == opAdd || c == opNeg || IsNegative(number));
         return;
     }
     case opFact: {
         const Node& child = Operand(node, 0);
-        const bool leaf = CodeOf(child) == nkConstant || CodeOf(child) == nkVariable;
-        PrintInner(p, child, !leaf || IsNegativeConstant(p, child));
-        out += '!';
+        const std::string* number = NumberOf(p, child);
+        const bool leaf = number || CodeOf(child) == nkVariable;
+        PrintInner(p, child, number, !leaf || IsNegative(number));
+        p.Put('!');
         return;
     }
     default: {
         const Node& first = Operand(node, 0);
-        out += NodeCodeText(code);
-        out += '(';
+        p.Put(NodeCodeText(code));
+        p.Put('(');
         Print(p, first, false);
         for (int i = 1; i < CountOf(node); ++i) {
-            out += ", ";
+            p.Put(", ");
             Print(p, Operand(node, i), false);
         }
-        out += ')';
+        p.Put(')');
         return;
     }
     }
